A resource or prompt provider that throws takes the whole line down with it, because only an exception from running a tool becomes a reply. The exception leaves the server. In a batch, the answers already made are lost, including those of tools that have already run, and the later requests are never run.

Any request whose tool or provider throws should get an internal error under its own id, and the rest of the batch should still be answered. The message should name the resource, prompt or tool that failed, or otherwise the method, but not what was thrown. Existing replies must stay as they are.

The file has a clear idea of how failures travel: an error goes up as an RpcError until handle joins it to the request's id. That holds for errors that are returned. An exception takes a different route, and the only handler for one is the catch in call_tool, whose own comment calls it the one place a fault of a tool is contained.

The other calls into pluggable code have no such protection. read_resource calls resources_->read directly, get_prompt calls prompts_->list and prompts_->get directly, and dispatch calls list, templates and each tool's definition while it builds the list results. All of these are virtual functions written elsewhere, and none of the interfaces is declared noexcept. Whatever they throw passes straight through dispatch.

For a single message this means that the client gets no reply to that id from this class. What the program then does depends on the caller. The command's stdio loop calls handle_line, and whether it catches anything around that call still has to be checked. Even if it does, it has no easy way to know the request's id.

A batch is worse. handle_batch gathers its answers in a local vector called replies, so an exception from one message destroys the answers made before it. Some of those may belong to tools that have already changed something. The client then cannot tell which calls took effect, and sending the batch again could run them twice.

Take a batch of three requests: a tools/call with id 1, a resources/read with id 2 for the uri `nuv://report`, whose provider throws, and a ping with id 3. Today the tool runs, the read throws, the answer for id 1 is lost with the vector, and the ping is never run. No reply value comes back at all.

With the change the same batch gives three replies. Id 1 keeps its tool result and id 3 gets its empty object. Id 2 gets an error with the code k_internal_error and the message "resource `nuv://report` failed unexpectedly". This is the sentence a throwing tool already produces, with another subject.

I want the outermost catch in dispatch rather than in handle or handle_batch. dispatch already returns std::expected with an RpcError, so a thrown failure fits its signature, and handle can go on joining the error to the id as it does for every other one. dispatch is also public and can be called without a message around it, so a direct caller gets the same protection. A catch in handle_batch alone would leave single messages as they are.

That catch knows only the method, so its message is of the form "method `prompts/list` failed unexpectedly". This is exact enough for the list methods, which have no narrower subject. For reading one resource or getting one prompt the client deserves the uri or the name, so read_resource and get_prompt each get a small try around their provider calls. call_tool keeps its own for the same reason. The four places share one helper for the error, so the wording and the code cannot drift apart.

I could wrap the existing chain of if statements in one large try, but then choosing a method, building lists and running handlers would all sit inside it. A table of names and functions separates the choice from the run: an unknown method is refused first, and a single call is then contained. The entries are captureless lambdas written inside the member function, so they can reach the private handlers and members without any change to the class declaration. The comparison stays exact, and the message for an unsupported method stays word for word.

The three provider lists in dispatch repeat the same steps: start an empty array, ask the provider if there is one, write each item with to_json, and wrap the array under a key. A small template that takes the provider and a pointer to its list function covers all three. It keeps the rule that a missing provider yields an empty list. tools/list stays written out, because its items come from asking each tool for its definition and not from a vector that a provider returns.

Some behaviour needs care. A provider that returns ResourceRead::Failed still has its own message passed on, and NotFound still gives the not-found error, because the try encloses only the call to read. Likewise PromptReply::Invalid is handled after the try and not inside it. A server without a provider returns not_found before either try is reached.

In get_prompt both provider calls go into the same try. I considered letting a failing list merely leave the description empty, since the text there is already allowed to be empty. That would hide a fault behind a reply that looks complete, however, so a throw from either call is reported as a failure of the prompt. In tools/list one throwing definition also fails the whole list, because a list that silently lacks a tool would mislead more than an error does. If anything in call_tool throws outside its own try, dispatch reports it for the method `tools/call` and does not blame the tool that was asked for.

ResourceRead and PromptReply have to be declared before their try so that they can be used after it. Both are plain structs around a variant whose first alternative is default constructible, so this works without an optional. The value they start with is never looked at, because the catch returns. The comments that describe containment also have to change: the one in call_tool is no longer true, and the file's opening comment and the one above handle_batch should state the new rule.

Tests should use providers that throw. One should check that a resources/read and a prompts/get each answer under the request's id, with the internal error code and a message that names the uri or the prompt but does not hold the exception's text. Another should cover a throwing list and expect the method's name. The most valuable one is the batch above, with three replies in order. The existing case of a tool that throws should pass as it stands, since its message is built from the same words.

@@ -4,8 +4,9 @@
  * message to handle, which tells requests from notifications and responses. Requests go on to
  * dispatch, which picks the work by method name. Errors travel up as RpcError until handle joins
  * them to the request's id, while a failure that a tool reports itself is an ordinary result
- * marked isError. Nothing is remembered between messages, so no method depends on an earlier
- * initialize.
+ * marked isError. What a tool or a provider throws becomes an RpcError too, in dispatch at the
+ * latest, so one faulty request leaves the others of its batch answered. Nothing is remembered
+ * between messages, so no method depends on an earlier initialize.
  */
 #include <nuv_mcp/protocol/server.hpp>
 
@@ -169,6 +170,24 @@
   return result;
 }
 
+// The result of a list method that asks a provider. Without a provider the answer is an empty list
+// rather than an unsupported method.
+template <class Provider, class Item>
+Value listed(std::string_view key, const std::unique_ptr<Provider>& provider,
+             std::vector<Item> (Provider::*list)() const) {
+  Array items;
+  if (provider) {
+    for (const Item& item : ((*provider).*list)()) items.push_back(to_json(item));
+  }
+  return Value(list_result(key, std::move(items)));
+}
+
+// The error for a request whose tool or provider threw. It names what failed and leaves out what
+// was thrown.
+std::unexpected<RpcError> failed_unexpectedly(std::string_view kind, std::string_view name) {
+  return std::unexpected(RpcError{fmt::format("{} `{}` failed unexpectedly", kind, name), k_internal_error});
+}
+
 // Both flags are false because this class only answers messages and has no way to announce a
 // change. `subscribe` is written for resources alone.
 Object listed_changes(bool with_subscribe) {
@@ -267,7 +286,8 @@
 
 // Runs the messages one after another. The limit is checked before each one against the replies
 // already made, so the reply that crosses it is still sent whole, and only the messages after it
-// are dropped.
+// are dropped. A request whose tool or provider throws gets an error reply of its own, so the
+// replies made before it are kept and the messages after it still run.
 std::vector<Value> Server::handle_batch(std::span<const Value> messages) const {
   std::vector<Value> replies;
   std::size_t answered = 1;  // bytes of the reply so far, in compact JSON: "[", each reply and its ","
@@ -326,45 +346,51 @@
 }
 
 // Method names are compared exactly. The result carries no id, so this can be called without a
-// message around it.
+// message around it. Choosing the method is kept apart from running it, so that whatever a method
+// lets escape is caught in one place.
 std::expected<Value, RpcError> Server::dispatch(std::string_view method, const Value& params) const {
-  if (method == "initialize") return initialize(params);
-  if (method == "ping") return Value(Object{});
-  if (method == "tools/list") {
-    Array tools;
-    tools.reserve(tools_.size());
-    // Each definition is asked for anew, so a tool whose description changes is listed in its
-    // current form.
-    for (const std::unique_ptr<Tool>& tool : tools_) tools.push_back(to_json(tool->definition()));
-    return Value(list_result("tools", std::move(tools)));
-  }
-  if (method == "tools/call") return call_tool(params);
-  if (method == "resources/list") {
-    Array resources;
-    // Without a provider the answer is an empty list rather than an unsupported method; the same
-    // goes for templates and prompts.
-    if (resources_) {
-      for (const ResourceDefinition& resource : resources_->list()) resources.push_back(to_json(resource));
-    }
-    return Value(list_result("resources", std::move(resources)));
-  }
-  if (method == "resources/templates/list") {
-    Array templates;
-    if (resources_) {
-      for (const ResourceTemplate& resource : resources_->templates()) templates.push_back(to_json(resource));
-    }
-    return Value(list_result("resourceTemplates", std::move(templates)));
-  }
-  if (method == "resources/read") return read_resource(params);
-  if (method == "prompts/list") {
-    Array prompts;
-    if (prompts_) {
-      for (const PromptDefinition& prompt : prompts_->list()) prompts.push_back(to_json(prompt));
-    }
-    return Value(list_result("prompts", std::move(prompts)));
-  }
-  if (method == "prompts/get") return get_prompt(params);
-  return std::unexpected(RpcError{fmt::format("method `{}` is not supported", method), k_method_not_found});
+  using Result = std::expected<Value, RpcError>;
+  struct Method {
+    std::string_view name;
+    Result (*run)(const Server& self, const Value& given);
+  };
+  static constexpr Method k_methods[] = {
+      {"initialize", [](const Server& self, const Value& given) -> Result { return self.initialize(given); }},
+      {"ping", [](const Server&, const Value&) -> Result { return Value(Object{}); }},
+      {"tools/list",
+       [](const Server& self, const Value&) -> Result {
+         Array tools;
+         tools.reserve(self.tools_.size());
+         // Each definition is asked for anew, so a tool whose description changes is listed in its
+         // current form.
+         for (const std::unique_ptr<Tool>& tool : self.tools_) tools.push_back(to_json(tool->definition()));
+         return Value(list_result("tools", std::move(tools)));
+       }},
+      {"tools/call", [](const Server& self, const Value& given) -> Result { return self.call_tool(given); }},
+      {"resources/list",
+       [](const Server& self, const Value&) -> Result {
+         return listed("resources", self.resources_, &Resources::list);
+       }},
+      {"resources/templates/list",
+       [](const Server& self, const Value&) -> Result {
+         return listed("resourceTemplates", self.resources_, &Resources::templates);
+       }},
+      {"resources/read", [](const Server& self, const Value& given) -> Result { return self.read_resource(given); }},
+      {"prompts/list",
+       [](const Server& self, const Value&) -> Result { return listed("prompts", self.prompts_, &Prompts::list); }},
+      {"prompts/get", [](const Server& self, const Value& given) -> Result { return self.get_prompt(given); }},
+  };
+  const auto* known = std::find_if(std::begin(k_methods), std::end(k_methods),
+                                   [method](const Method& candidate) { return candidate.name == method; });
+  if (known == std::end(k_methods)) {
+    return std::unexpected(RpcError{fmt::format("method `{}` is not supported", method), k_method_not_found});
+  }
+  try {
+    return known->run(*this, params);
+  } catch (...) {
+    // Reached by what the handlers do not catch themselves, such as a list that cannot be made.
+    return failed_unexpectedly("method", method);
+  }
 }
 
 Value Server::initialize(const Value& params) const {
@@ -423,8 +449,8 @@
   try {
     return tool_result(found->call(std::move(arguments)));
   } catch (...) {
-    // The one place a fault of a tool is contained: the server goes on serving.
-    return std::unexpected(RpcError{fmt::format("tool `{}` failed unexpectedly", name->view()), k_internal_error});
+    // Caught here and not left to dispatch, which could name only the method and not the tool.
+    return failed_unexpectedly("tool", name->view());
   }
 }
 
@@ -435,7 +461,14 @@
   // same as one that does not know this uri.
   const RpcError not_found{fmt::format("no resource `{}`", uri->view()), k_resource_not_found};
   if (!resources_) return std::unexpected(not_found);
-  ResourceRead read = resources_->read(uri->view());
+  // Only the provider's call is inside the try: what it reports by its return value is judged
+  // below.
+  ResourceRead read;
+  try {
+    read = resources_->read(uri->view());
+  } catch (...) {
+    return failed_unexpectedly("resource", uri->view());
+  }
   if (std::holds_alternative<ResourceRead::NotFound>(read.value)) return std::unexpected(not_found);
   if (auto* failed = std::get_if<ResourceRead::Failed>(&read.value)) {
     // The resource exists but could not be made, so the provider's message goes out as an internal
@@ -465,13 +498,20 @@
   // PromptReply has no description, so it is looked up in the list. If the name is not there the
   // text stays empty, and the provider's reply alone decides whether the prompt exists.
   std::string description;
-  for (const PromptDefinition& prompt : prompts_->list()) {
-    if (prompt.name == name->view()) {
-      description = prompt.description;
-      break;
+  PromptReply reply;
+  // A list that throws fails the request too, rather than passing for a prompt without a
+  // description.
+  try {
+    for (const PromptDefinition& prompt : prompts_->list()) {
+      if (prompt.name == name->view()) {
+        description = prompt.description;
+        break;
+      }
     }
-  }
-  PromptReply reply = prompts_->get(name->view(), arguments);
+    reply = prompts_->get(name->view(), arguments);
+  } catch (...) {
+    return failed_unexpectedly("prompt", name->view());
+  }
   if (std::holds_alternative<PromptReply::NotFound>(reply.value)) return std::unexpected(not_found);
   if (auto* invalid = std::get_if<PromptReply::Invalid>(&reply.value)) {
     return std::unexpected(RpcError{std::move(invalid->message), k_invalid_params});
